When a long unformatted sequential record goes to a pipe or another file that cannot seek, the storage chained up for it stays allocated until the whole record has been dealt with. A slow reader can therefore keep memory tied up for data that has already been sent. Give that storage back progressively as the record goes out, or as its unsent rest is saved after a failed write. The bytes written and the errors returned must stay the same.

Two loops walk the chain of nodes that holds a long record. One sends each full node with `write_bytes`. The other runs after a failed write-out and collects the parts that still have to go. Both step forward with `next_node(n)`, which only reads the link, so a node stays allocated after its bytes have been used. The memory comes back later, when `free_secondary` frees the whole chain in one pass. On a pipe, `write_bytes` can block for as long as the reader is slow, and all that time the process holds nodes it will not read again.

I want the step to the next node to free the one just left. A small helper, `free_first_node`, unlinks `sec.head`, frees it and returns the new head, and both loops use it as their increment. I prefer this to freeing through a local pointer, because then `sec.head` would point at freed memory and a later `free_secondary` would free it again. With the head moved along, the chain is valid at every step, and `free_secondary` can simply call the helper until the head is null.

The helper is only right if the loop's node is `sec.head`. The sending loop starts there and each step returns the new head, so this holds throughout. If a write fails partway, the increment has not run, so the node with unsent bytes is still the head and still allocated. The failure loop starts at `node`, which must therefore be the head too. The sending loop's failures should satisfy that; any other caller that passes a node has to be checked. The last part is read through `sec.start`, which lies in the tail. The `last` test recognises the tail, and that part should end the loop before the increment runs, so the tail is left for `free_secondary`. On a regular file the head is null, `last` is true at once, and `free_secondary` still frees `sec.start` directly.

Take three nodes A, B and C, with C as `sec.tail`. Today, after A has been written, `n` is B while `sec.head` is still A, and all three are allocated. With the helper, A is freed, `sec.head` is B, and only B and C remain. With 100 nodes and a `sec.size` of 61440, the data space of 99 nodes, 6082560 bytes, is released before the last part is sent instead of after it. Freed memory goes back to the allocator, which may not return it to the system straight away, but the program's other allocations can use it.

A test should write a record spanning several nodes to a pipe and compare every byte, markers included. A second should make the write fail after at least one full node has gone, then check that the next write-out sends exactly the rest. Running both under an address checker would catch a double free or a read of a released node. The interrupted-write tests already send large blocks through `__f90_suw_n`, so they are a natural home for the second case.

@@ -39,17 +39,20 @@
   return static_cast<i64>(block >= 65536 ? block : 65535 / block * block);
 }
 
+// Frees the first node of the chain, whose bytes are needed no longer; the
+// node after it (null: there is none) becomes the first and is returned.
+void* free_first_node(unit_block* u) {
+  auto& sec = u->secondary;
+  void* const n = sec.head;
+  sec.head = next_node(n);
+  free(n);
+  return sec.head;
+}
+
 void free_secondary(unit_block* u) {
   auto& sec = u->secondary;
-  if (sec.head) {
-    for (void* n = sec.head; n;) {
-      void* next = next_node(n);
-      free(n);
-      n = next;
-    }
-  } else {
-    free(sec.start);
-  }
+  if (!sec.head) free(sec.start);
+  while (sec.head) free_first_node(u);
   sec = {};
 }
 
@@ -132,7 +135,9 @@
   u8* const written = buffer::written(u);
   const u64 before = next > written ? static_cast<u64>(next - written) : 0;
   bool kept = true;
-  for (void* n = node; sec.start; n = next_node(n)) {
+  // `node` is the chain's first: those before it were freed as they went.
+  // Each one is freed in turn once the unit buffer has its bytes.
+  for (void* n = node; sec.start; n = free_first_node(u)) {
     const bool last = !n || n == sec.tail;
     const u8* p = last ? sec.start : node_data(n);
     const u64 len = last ? static_cast<u64>(sec.pos - sec.start) : static_cast<u64>(sec.size);
@@ -325,8 +330,10 @@
   sec.pos += fits;
   const u64 held = static_cast<u64>(sec.pos - sec.start);
   const u64 rest = held % u->block_size;
-  // The chain's full nodes, then the whole blocks of the last part.
-  for (void* n = sec.head;; n = next_node(n)) {
+  // The chain's full nodes, then the whole blocks of the last part. A full
+  // node is freed as soon as it has gone: a slow reader of a pipe does not
+  // keep the whole record in memory. One that failed stays the first.
+  for (void* n = sec.head;; n = free_first_node(u)) {
     const bool last = !n || n == sec.tail;
     u64 done = 0;
     const int err = last ? write_bytes(u, sec.start, held - rest, &done)
